When ClearedCacheReadsRewrittenFilesAndANewWorldStartsFresh goes wrong halfway, it does more damage than a failed check. A load that finds no asset is dereferenced and can take down the whole test process, a throwing load leaves the temporary folder behind, and a failed write looks like a cache fault. Such problems should show as ordinary failures of this test, with its folder cleaned up after a throw.

The test builds its own folder, content-test- plus the process id, under the system's temporary directory, points Paths::SetAssetsDir at it, and deletes it with fs::remove_all(dir) as the very last statement. In between it reads the asset four times as Resources::Load<TestStats>("Live")->hp. Both habits only work when everything goes right. Load gives null for a missing file, so the arrow is undefined behaviour exactly when the test should be reporting something. Load also throws ContentError for a faulty file, and that exception skips the remove_all.

For the folder, I prefer the fixture's dataDir to a scope guard in the test body. WorldTest creates dataDir afresh for each test, names it after the process id and the test, and removes it in TearDown, which googletest runs even when the body throws. An assets folder below it therefore keeps parallel processes apart just as the present name does, and no cleanup is left for the test to do itself. The getpid call goes away, and with it the reason to include unistd.h here.

For the reads, one small lambda, liveHp, loads the asset and returns its hp, or -1 when there is none. The test writes only 1, 2 and 3, so -1 can never satisfy a check. ASSERT_TRUE before each read would also avoid the null, but it would repeat the same pair of lines four times and stop at the first miss. Suppose Live.json is missing at the first read: today the code dereferences a null pointer, which typically kills the process along with the tests that have yet to run. With liveHp, EXPECT_EQ compares -1 with 1, reports a normal failure, and the test carries on to its end.

The write needs the same care, because the temporary ofstream swallows its errors. If write(2) cannot open the file, the old text with hp 1 stays on disk. The cached check still passes, and the read after ClearCache then gives 1 instead of 2, which reads as a broken ClearCache. A named stream that is closed explicitly and then checked with good() reports the failure where it happens. The explicit close also preserves what the present comment promises, namely that the text is on disk before the next Load.

What the test pins down must not move: 1 after the first write, still 1 from the cache after the second, 2 after ClearCache, and 3 in a new world. The old world still has to end before the new one is built, so that part stays as it is. The assets folder also has to survive world.reset() in the middle of the test, and it does, because the fixture removes dataDir in TearDown and not when a world ends. A hard crash from some other cause would still leave the folder behind, since TearDown does not run then.

@@ -6,8 +6,6 @@
  * missing asset gives null, while a faulty file or a refused path throws ContentError.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 
@@ -44,29 +42,38 @@
 
 TEST_F(ContentTest, ClearedCacheReadsRewrittenFilesAndANewWorldStartsFresh) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("content-test-" + std::to_string(::getpid()));
+    // The fixture's data folder belongs to this process and this test alone, and TearDown removes
+    // it even when a load below throws.
+    const fs::path dir = dataDir / "assets";
     fs::create_directories(dir);
     auto write = [&](int hp) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next Load.
-        std::ofstream(dir / "Live.json") << R"({"$type": "TestStats", "hp": )" << hp << "}";
+        // Closed before the check, so the text is on disk before the next Load and a failed write
+        // is reported here, not as a stale cache later.
+        std::ofstream file(dir / "Live.json");
+        file << R"({"$type": "TestStats", "hp": )" << hp << "}";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write Live.json with hp " << hp;
+    };
+    // A missing asset gives -1, which is never written here, so the check on it fails instead of
+    // following a null pointer.
+    auto liveHp = [] {
+        auto live = Resources::Load<TestStats>("Live");
+        return live ? live->hp : -1;
     };
     Paths::SetAssetsDir(dir.string());
     write(1);
-    EXPECT_EQ(Resources::Load<TestStats>("Live")->hp, 1);
+    EXPECT_EQ(liveHp(), 1);
     write(2);
-    EXPECT_EQ(Resources::Load<TestStats>("Live")->hp, 1);  // cached
+    EXPECT_EQ(liveHp(), 1);  // cached
     Resources::ClearCache();
-    EXPECT_EQ(Resources::Load<TestStats>("Live")->hp, 2);
+    EXPECT_EQ(liveHp(), 2);
 
     write(3);
     // The old world has to end before the new one is built. Assigning make_unique directly would
     // construct the new world first and destroy the old one afterwards.
     world.reset();  // a world's end forgets what it loaded
     world = std::make_unique<World>();
-    EXPECT_EQ(Resources::Load<TestStats>("Live")->hp, 3);
-    fs::remove_all(dir);
+    EXPECT_EQ(liveHp(), 3);
 }
 
 TEST_F(ContentTest, BadConfigAssetsNameFilePathAndWhatWasExpected) {
